The romanised row of a Japanese line puts spaces in the wrong place around some symbols. Nested opening brackets such as 「『 are pulled apart, and ［, {, ｢, 〖 and 〝 cling to the word before them instead of the word they open. A middle dot, slash, equals sign or hyphen between two words always gets a space after it and never one before, whatever the text has. Learners read this row against the original, so its spacing should follow the text in these cases. Tokens and the spacing around other symbols must stay as they are.

The romanised row is built while the groups are turned into tokens. Two local variables carry its state: the string `ro` and the flag `space_due`, which says whether a space is owed before the next word. A symbol, meaning a group of kind "x", is handled in one of two ways. If `opens` finds it in the bracket table, it gets a space before it and none after. Otherwise it is attached to whatever precedes it, and a space becomes due.

The first fault is in the bracket branch. It writes a space whenever `ro` is not empty and never looks at `space_due`. That is right for a bracket after a word, but wrong for a bracket directly after another bracket. The first bracket has just set `space_due` to false to say that nothing should come between it and what follows, and the second bracket ignores that.

Take 彼は「『夢』が好き」と, assuming the particles come out as groups of their own and the sounds are the usual ones. After "kare wa", the present code adds a space and 「, then another space and 『, so the row is "Kare wa 「 『yume』 ga suki」 to". The comment in that branch promises no blank after an opening bracket, so the code breaks its own rule here. The row should be "Kare wa 「『yume』 ga suki」 to".

The second fault is in the table. It holds the ASCII square bracket [ but not the full-width ［, and the full-width ｛ but not the ASCII {. The half-width ｢, the white lenticular 〖 and the opening quotation mark 〝 are missing as well. A missing mark falls into the other branch, so 夢［愛］ gives "Yume［ ai］", with the bracket attached to the wrong word. With the mark in the table, the result is "Yume ［ai］".

The third fault is that there are only two branches, while some marks belong to both neighbours. The middle dot in ジョン・レノン is the clearest case. It is not in the bracket table, so it sets `space_due` and the row reads "Jon・ renon". The slash, the equals sign and the hyphen behave the same way. These marks should sit between their neighbours as they do in the text, which gives "Jon・renon".

Written white space around such a mark needs the same care. For 愛 / 夢, the present code drops the blank before the slash, because a non-opening symbol never looks at `space_due`, and keeps the one after it. The row becomes "Ai/ yume". Since the text has a blank on both sides, I want "Ai / yume".

That last case shows why a boolean is not enough. `space_due` is true both after an ordinary word and after white space in the text. A word treats the two alike, because it wants a space in either case. A joining mark has to tell them apart: it takes no space after a plain word and one after a real blank. So the state needs three values: nothing owed, a space owed because a word or closing symbol came before, and a space owed because the text has a blank there.

I could add a second flag next to `space_due` and patch each branch, but the state is already updated in five places inside the loop, and two flags could contradict each other. I prefer a small local class, `RomanRow`, that owns the string and the owed gap. The loop then tells it only that a blank, a symbol or a word has arrived, and the spacing rules can be read in one place. The class stays in the anonymous namespace, so nothing outside the file has to know about it.

`opens` becomes `side_of`, which returns `Side::opening`, `Side::joining` or `Side::closing`. Closing is the fallback, so commas, full stops, closing brackets and any symbol in neither table keep their present treatment: attached to what precedes them, with a space due afterwards. I keep the tables as literal sets, as `opens` does now, and do not try to derive the side from Unicode properties, which would need data this file does not have.

I leave some marks out of the joining set on purpose. The wave dash can join two places, but it can also draw out a vowel at the end of a phrase, and then a space should follow. The straight double quote is the same character on both sides, so a table lookup cannot tell whether it opens or closes. Both therefore remain in the closing fallback, and their spacing does not change.

The start of the line needs attention. A leading blank must still leave no space, so `add_blank` does nothing while the row is empty. The bracket branch today also checks that `ro` is not empty, and I keep that check beside the new one. A word whose romanisation comes out empty could otherwise leave a gap owed on an empty row, and a following bracket would then start the row with a space. A joining mark at the very start, such as a middle dot used as a bullet, now sits directly against the first word unless the text has a blank there.

White space after an opening bracket keeps its present effect. A blank makes a space due again even when a bracket came just before, so "( 夢" still gives "( yume". The same rule covers 「 『 with a blank typed between them: the space in the row is then one that the text really has. Only the invented space disappears.

The tokens do not depend on any of this. Their offsets, text, kind and part of speech are set before the row is touched, and both symbol and blank groups are still pushed exactly as now. The capitalisation step still receives the finished row, so only the string under "ro" can differ. `japanese_line` keeps its signature, and its caller simply takes the returned line when there is one.

Tests should build the morphemes by hand, so that they do not depend on how a dictionary tags each mark. They should pin the nested brackets, ［ after a word, the middle dot without blanks, and the slash with blanks on both sides. Beside those I would keep a line with an ordinary 「…」 pair and a line with a comma, to show that their rows do not move. One case should start with a blank followed by a bracket, and one should end in white space, so that neither end of the row gains a space.

@@ -2,8 +2,9 @@
  * Builds the JSON for one analysed line in two passes. The first walks the morphemes alongside the
  * text, joins endings to their verb or adjective and turns skipped white space into blank groups,
  * so the token texts put together give the line again. The second makes a token of each group and
- * adds its sound to the romanised row. The helpers compare MeCab's part-of-speech tags literally,
- * so they depend on a dictionary that uses these Japanese names.
+ * adds its sound to the romanised row, which spaces symbols by the side they belong to. The helpers
+ * compare MeCab's part-of-speech tags literally, so they depend on a dictionary that uses these
+ * Japanese names.
  */
 #include "japanese_analysis.h"
 
@@ -63,11 +64,25 @@
     return "w";
 }
 
-bool opens(const std::string& symbol)
-{
-    static const std::set<std::string> brackets
-        = { "「", "『", "（", "(", "[", "【", "〈", "《", "“", "‘", "〔", "｛" };
-    return brackets.contains(symbol);
+// Which neighbour a symbol belongs to in the romanised row.
+enum class Side {
+    opening, // the word after it: 「
+    joining, // both, as ・ in ジョン・レノン
+    closing, // the word before it: 」 and 。, and any symbol not listed below
+};
+
+Side side_of(const std::string& symbol)
+{
+    static const std::set<std::string> brackets = { "「", "『", "（", "(", "[", "［", "【", "〈", "《", "“", "‘",
+        "〔", "｛", "{", "｢", "〖", "〝" };
+    // Only marks that nearly always stand between two parts. The wave dash is left out, as it also
+    // draws out a vowel at the end of a phrase.
+    static const std::set<std::string> joiners = { "・", "･", "＝", "=", "゠", "／", "/", "-", "‐", "－" };
+    if (brackets.contains(symbol))
+        return Side::opening;
+    if (joiners.contains(symbol))
+        return Side::joining;
+    return Side::closing;
 }
 
 std::string spoken(const Group& group)
@@ -84,6 +99,65 @@
     }
     return hepburn(kana);
 }
+
+// The romanised row while it grows. A space is owed rather than written, so the row never ends with
+// one, and a blank at the start of the line leaves none.
+class RomanRow {
+public:
+    // White space of the text, whether MeCab skipped it or returned it as a symbol.
+    void add_blank()
+    {
+        if (!m_text.empty())
+            m_gap = Gap::blank;
+    }
+
+    void add_word(const std::string& sound)
+    {
+        if (m_gap != Gap::none)
+            m_text += ' ';
+        m_text += sound;
+        m_gap = Gap::word;
+    }
+
+    void add_symbol(const std::string& symbol)
+    {
+        switch (side_of(symbol)) {
+        case Side::opening:
+            // Apart from the word before, but not from another bracket: 「『 stays together. An empty
+            // row takes no space, even after a word without a sound.
+            if (m_gap != Gap::none && !m_text.empty())
+                m_text += ' ';
+            m_text += symbol;
+            m_gap = Gap::none;
+            break;
+        case Side::joining:
+            // Spaced only where the text is: ai・yume, but ai / yume when blanks are written.
+            if (m_gap == Gap::blank)
+                m_text += ' ';
+            m_text += symbol;
+            m_gap = Gap::none;
+            break;
+        case Side::closing:
+            // Follows what is before it, even across a blank.
+            m_text += symbol;
+            m_gap = Gap::word;
+            break;
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // Why a space is owed before the next part. Words treat the last two alike; joining symbols do not.
+    enum class Gap {
+        none,  // at the start, or after an opening or joining symbol
+        word,  // after a word or a closing symbol
+        blank, // the text has white space here
+    };
+
+    std::string m_text;
+    Gap m_gap = Gap::none;
+};
 
 } // namespace
 
@@ -136,10 +210,7 @@
         groups.push_back(Group { {}, true, text.substr(byte) });
 
     nlohmann::json tokens = nlohmann::json::array();
-    std::string ro;
-    // A space is owed rather than written, so the row never ends with one, and a blank at the
-    // start of the line leaves none.
-    bool space_due = false;
+    RomanRow row;
     std::size_t unit = 0;
     for (const Group& group : groups) {
         // Tokens cover the half-open range from s to e in UTF-16 units: 本を is six bytes, but 本
@@ -150,7 +221,7 @@
         if (group.blank) {
             token["k"] = "s";
             tokens.push_back(std::move(token));
-            space_due = !ro.empty();
+            row.add_blank();
             continue;
         }
         const Morpheme& head = *group.parts.front();
@@ -162,20 +233,11 @@
         // its part of speech.
         if (kind == "s") {
             tokens.push_back(std::move(token));
-            space_due = !ro.empty();
+            row.add_blank();
             continue;
         }
         if (kind == "x") {
-            // Opening brackets keep a blank before them and none after; other symbols follow the word before.
-            if (opens(group.surface)) {
-                if (!ro.empty())
-                    ro += ' ';
-                ro += group.surface;
-                space_due = false;
-            } else {
-                ro += group.surface;
-                space_due = true;
-            }
+            row.add_symbol(group.surface);
             tokens.push_back(std::move(token));
             continue;
         }
@@ -197,14 +259,11 @@
             if (const std::string base = base_reading(head.base); !base.empty())
                 token["lr"] = to_hiragana(base);
         }
-        if (space_due)
-            ro += ' ';
-        ro += spoken(group);
-        space_due = true;
+        row.add_word(spoken(group));
         tokens.push_back(std::move(token));
     }
     return nlohmann::json { { "text", text }, { "tokens", tokens }, { "spans", nlohmann::json::array() }, { "tr", "" },
-        { "ro", capitalised(ro) } };
+        { "ro", capitalised(row.text()) } };
 }
 
 } // namespace devservice
